The state payload tests check less than DecodeState promises. It says that an accepted payload leaves the computer's private fields as they were, and that a refused one changes nothing, yet no test looks at the players' aim, the generator or the skills. The scorer is not compared after a round trip, the trip is tried from a single state, and just a few of the payload's floats are tried with bad values. Please cover these: a round trip from each phase, the scorer and those private fields, and a NaN or infinity in every float. The guest depends on all of this at each step.

DecodeState makes two promises beyond returning the right bool. On success it fills the setup's length and the drawn parts and leaves the computer's private fields alone. On failure it changes nothing. The tests check the drawn half of both promises and say nothing about the private half.

In the round trip, the present lines decode into NewMatch(MatchSetup{}), then check the flags and call ExpectSameDrawnState(sent, got). Nothing compares the target with what it held before the call, so a decoder that overwrote the skills or the generator would pass.

The refusal loop does keep a copy of the target in before, but it compares the two with ExpectSameDrawnState again. The target is also a match with default settings, so even a wider comparison would miss a decoder that reset a private field to its default. Both halves need fixing: the comparison has to look at those fields, and the target has to hold values in them that a reset would disturb.

So I want a Guest state whose private fields hold unusual values: skills easy and hard, seed 77, random 0x1234567, and a separate thinkIn and aim for each player. ExpectSamePrivateFields then compares exactly these. I leave kickCooldown out, because the header does not say clearly whether it counts as drawn or private, and a test should not settle that by guessing.

Take a decoder that sets skill[0] to kSkillNormal while it accepts a payload. Under the present lines the target already has kSkillNormal there and nobody compares it, so the test passes. With Guest the field starts as kSkillEasy, and the comparison with before fails and reports side 0.

ExpectSameDrawnState itself has a small gap: it goes from phaseSteps and completed straight to the ball and skips lastScorer. The guest probably uses that field to announce a goal. Adding it there strengthens the accepted and the refused paths at once, since both go through this function. It only shows something if a sent state has a scorer other than 0, which is the field's default.

That leads to the phases. The present round trip sends one state, the one that Played makes. The host sends its state at every step, including the kick-off pause, the pause after a goal and the end of the match, and a bound that is too tight for one of those would make the guest refuse a perfectly good state. The goal pause is the most interesting one, because the ball then lies behind the goal line, outside the 40 metres of kHalfLength.

I would rather let Advance reach those phases than write the phase field by hand, because a state built by hand may be one that the host never sends. AdvanceTo steps the match with no keys held until the wanted phase comes, and fails after 200 steps, so a change in the simulation cannot turn it into an endless loop. The kick-off pause lasts 50 steps, so 200 leaves ample room.

For the goal I start from play, move all four players to x = 20 and set the ball at x = -39 with a velocity of -15. One step is 20 ms, so the ball covers about 0.3 metres per step and crosses the line at -40 in about four steps, long before any player could come near. That is side 0's net, so lastScorer has to be 1, which is the value that makes the new comparison worthwhile. For full time I set the clock one kStepMs short of the length and let one step of play finish the match, which should also set completed to 1.

The flags go with the states as a host would send them: 0 during the match and kStateFinal once it is over. The header describes that flag as the match being over for good, so this pairing is the natural one, and it does not commit the test to how the decoder should treat a finished state without the flag.

The floats are the other thin spot. The refusal cases spoil one chosen thing each, so a float that no case names could lose its check without any test noticing. The ball's four floats start at byte 28 and the players' 24 bytes each start at byte 44, so the floats end at 44 + 4 * 24 = 140. That makes 28 floats, and with NaN, infinity and negative infinity there are 84 payloads, which cost next to nothing to decode.

For example, infinity at byte 40 spoils the second component of the ball's velocity. A sweep over the offsets reaches it and expects false, an unchanged 0x5A in flags and an unchanged target. I stay with values that are not finite on purpose. The exact limits on speed and position belong to the decoder, and the header does not state them, so a sweep with large finite numbers would be guesswork. Before spoiling anything, the sweep also decodes the good payload with flags 0, because otherwise a payload that was refused for some other reason would make all 84 checks pass without meaning anything.

With three tests decoding sound states and two expecting refusals, the sequence of copying the target, decoding and comparing would be repeated. I put it into ExpectStateAccepted and ExpectStateRefused. The existing round trip and the existing refusal loop call them too, so every row of the table gains the private comparison as well. The checks made today all remain: the return value, the flags and the drawn fields. The check for a byte written past the payload stays in its own test, since it concerns the encoder.

I compare fields one by one and do not run memcmp over the whole State, because the struct very likely has padding and a failure would not say which field differs. For the Vec2 members memcmp is already the habit here, and aim follows it. The new expectations rest on the header's contract and on the offsets that the existing cases use, and the payload format itself is not affected.

@@ -16,7 +16,8 @@
 using namespace match;
 
 // Sends match states and key inputs through their encoders and decoders and checks both outcomes.
-// Played makes a state well away from its starting values, and ExpectSameDrawnState compares it
+// Played makes a state well away from its starting values and Guest the one it is decoded into.
+// ExpectSameDrawnState compares the drawn parts of what was sent
 // with what comes back. The refusal tests take a good payload, spoil one thing per case and check
 // that the decoder returns false and leaves its outputs as they were.
 State Played() {
@@ -34,6 +35,29 @@
   return s;
 }
 
+// The state that payloads are decoded into. The computer's private fields get values that a new
+// match does not have, so a decoder that wrote or reset them would show.
+State Guest() {
+  MatchSetup setup;
+  setup.skill[0] = kSkillEasy;
+  setup.skill[1] = kSkillHard;
+  setup.seed = 77;
+  State s = NewMatch(setup);
+  s.random = 0x1234567;
+  for (int i = 0; i < kPlayers; ++i) {
+    s.players[i].thinkIn = static_cast<uint16_t>(30 + i);
+    s.players[i].aim = {static_cast<float>(i + 1), -7.0f};
+  }
+  return s;
+}
+
+// Runs the match with no keys held until it reaches the phase; 200 steps outlast the kick-off pause.
+void AdvanceTo(State* s, Phase phase) {
+  const uint8_t inputs[kSides] = {0, 0};
+  for (int i = 0; i < 200 && s->phase != phase; ++i) Advance(s, inputs);
+  ASSERT_EQ(s->phase, phase);
+}
+
 // Compares only part of the setup, its length. The vectors are compared byte by byte, so a float
 // has to come back with the very same bits: 0.0 and -0.0 would count as different.
 void ExpectSameDrawnState(const State& a, const State& b) {
@@ -46,6 +70,7 @@
   EXPECT_EQ(a.score[1], b.score[1]);
   EXPECT_EQ(a.phaseSteps, b.phaseSteps);
   EXPECT_EQ(a.completed, b.completed);
+  EXPECT_EQ(a.lastScorer, b.lastScorer);
   EXPECT_EQ(std::memcmp(&a.ball.pos, &b.ball.pos, sizeof(Vec2)), 0);
   EXPECT_EQ(std::memcmp(&a.ball.vel, &b.ball.vel, sizeof(Vec2)), 0);
   for (int i = 0; i < kPlayers; ++i) {
@@ -53,6 +78,39 @@
     EXPECT_EQ(std::memcmp(&a.players[i].vel, &b.players[i].vel, sizeof(Vec2)), 0) << i;
     EXPECT_EQ(std::memcmp(&a.players[i].facing, &b.players[i].facing, sizeof(Vec2)), 0) << i;
   }
+}
+
+// The fields that Guest marks: a decoder leaves them alone even when it accepts the payload.
+void ExpectSamePrivateFields(const State& a, const State& b) {
+  for (int side = 0; side < kSides; ++side) EXPECT_EQ(a.setup.skill[side], b.setup.skill[side]) << side;
+  EXPECT_EQ(a.setup.seed, b.setup.seed);
+  EXPECT_EQ(a.random, b.random);
+  for (int i = 0; i < kPlayers; ++i) {
+    EXPECT_EQ(a.players[i].thinkIn, b.players[i].thinkIn) << i;
+    EXPECT_EQ(std::memcmp(&a.players[i].aim, &b.players[i].aim, sizeof(Vec2)), 0) << i;
+  }
+}
+
+void ExpectStateAccepted(const uint8_t* payload, const State& sent, uint8_t sentFlags) {
+  State got = Guest();
+  const State before = got;
+  uint8_t flags = 0x5A;
+  ASSERT_TRUE(DecodeState(payload, kStatePayloadSize, &got, &flags));
+  EXPECT_EQ(flags, sentFlags);
+  ExpectSameDrawnState(sent, got);
+  ExpectSamePrivateFields(before, got);
+}
+
+void ExpectStateRefused(const uint8_t* payload, size_t length) {
+  State target = Guest();
+  // A decoder that filled the target field by field and then met a bad value would differ from
+  // this copy.
+  const State before = target;
+  uint8_t flags = 0x5A;
+  EXPECT_FALSE(DecodeState(payload, length, &target, &flags));
+  EXPECT_EQ(flags, 0x5A);
+  ExpectSameDrawnState(before, target);
+  ExpectSamePrivateFields(before, target);
 }
 
 TEST(StatePayload, RoundTripsInTwoHundredFiftySixBytes) {
@@ -63,11 +121,35 @@
   std::memset(payload, 0xAB, sizeof payload);
   ASSERT_EQ(EncodeState(sent, kStateFinal, payload), kStatePayloadSize);
   EXPECT_EQ(payload[kStatePayloadSize], 0xAB) << "nothing written past the payload";
-  State got = NewMatch(MatchSetup{});
-  uint8_t flags = 0;
-  ASSERT_TRUE(DecodeState(payload, kStatePayloadSize, &got, &flags));
-  EXPECT_EQ(flags, kStateFinal);
-  ExpectSameDrawnState(sent, got);
+  ExpectStateAccepted(payload, sent, kStateFinal);
+}
+
+TEST(StatePayload, RoundTripsInEveryPhase) {
+  const State kickOff = NewMatch(MatchSetup{});
+  State play = kickOff;
+  AdvanceTo(&play, Phase::kPlay);
+  // The ball rolls into side 0's net with every player out of its way, so side 1 scores.
+  State goal = play;
+  for (int i = 0; i < kPlayers; ++i) goal.players[i].pos = {20, 4.0f * static_cast<float>(i)};
+  goal.ball.pos = {1 - kHalfLength, 0};
+  goal.ball.vel = {-15, 0};
+  AdvanceTo(&goal, Phase::kGoal);
+  EXPECT_EQ(goal.lastScorer, 1);
+  // One step of play is left on the clock.
+  State over = play;
+  over.clockMs = over.setup.lengthMs - kStepMs;
+  AdvanceTo(&over, Phase::kOver);
+  EXPECT_EQ(over.completed, 1);
+  const struct {
+    const State* state;
+    uint8_t flags;
+  } cases[] = {{&kickOff, 0}, {&play, 0}, {&goal, 0}, {&over, kStateFinal}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.state->phase));
+    uint8_t payload[kStatePayloadSize];
+    ASSERT_EQ(EncodeState(*c.state, c.flags, payload), kStatePayloadSize);
+    ExpectStateAccepted(payload, *c.state, c.flags);
+  }
 }
 
 // Copies the bytes because the payload is a byte buffer, and writing through a float pointer would
@@ -115,18 +197,32 @@
     // buffer.
     bytes.resize(kStatePayloadSize + 1, 0);
     if (c.spoil) c.spoil(bytes.data());
-    State target = NewMatch(MatchSetup{});
-    // A decoder that filled the target field by field and then met a bad value would differ from
-    // this copy.
-    const State before = target;
-    uint8_t flags = 0x5A;
-    EXPECT_FALSE(DecodeState(bytes.data(), c.length, &target, &flags));
-    EXPECT_EQ(flags, 0x5A);
-    ExpectSameDrawnState(before, target);
+    ExpectStateRefused(bytes.data(), c.length);
   }
   State target;
   // The length is right, so the null pointer itself has to be what is refused.
   EXPECT_FALSE(DecodeState(nullptr, kStatePayloadSize, &target, nullptr));
+}
+
+TEST(StatePayload, RefusesEveryFloatThatIsNotFinite) {
+  const State sent = Played();
+  uint8_t good[kStatePayloadSize];
+  EncodeState(sent, 0, good);
+  // Sound before it is spoiled, so each refusal below comes from the one float.
+  ExpectStateAccepted(good, sent, 0);
+  const float inf = std::numeric_limits<float>::infinity();
+  const float bad[] = {std::numeric_limits<float>::quiet_NaN(), inf, -inf};
+  // The floats run from the ball's position at 28 to the end of the last player's 24 bytes.
+  const size_t end = 44 + kPlayers * 24;
+  for (size_t at = 28; at < end; at += 4) {
+    for (const float value : bad) {
+      SCOPED_TRACE(testing::Message() << "byte " << at << ", value " << value);
+      uint8_t payload[kStatePayloadSize];
+      std::memcpy(payload, good, sizeof payload);
+      PutFloat(payload + at, value);
+      ExpectStateRefused(payload, kStatePayloadSize);
+    }
+  }
 }
 
 TEST(InputPayload, RoundTripsAndRefusesAnythingElse) {
